The loop tests watch descriptors that stay open and keep their owner, but a server's clients leave, and the kernel gives their descriptor numbers to the next ones. Please cover that part of a descriptor's life. A peer that closes must be reported to the read notifier, after any data it sent first, and must no longer be reported once that notifier is disabled. A regular file must go quiet when its notifier is disabled and be reported again when it is enabled. A descriptor number taken over by another socket must follow the new socket, with nothing left over from the previous owner.

The dispatcher registers each descriptor with epoll once and keeps its own record by descriptor number: the header has a `watches_` hash and an `alwaysReady_` list for files that epoll refuses. That makes a turn cheap, but it also means the record can go stale. Qt's poll-based loop hands the kernel the whole list on every turn, so it has less to get wrong here. The moments worth testing are therefore those when a descriptor ends, goes quiet or changes its owner.

The present tests stop short of those moments. `SocketPair` closes its descriptors only in its destructor, so a test has no tidy way to make the other end leave while a notifier is watching. The read and write test ends after its second read, with both ends still open. The file test ends as soon as `reads` is 3, which is the very event in which the handler disables the notifier, so nothing checks that the disabling took effect.

I first give `SocketPair` a `closePeer` method that closes `fd[1]` and sets it to -1. The reset matters because the destructor closes every descriptor that is not negative. A bare `::close(pair.fd[1])` in a test would make the destructor close the same number a second time, and by then that number could belong to something else in the process. Keeping the two steps in one method spares each test from remembering this.

In the read and write test, the state at the end is useful: `reads` is 2, `writes` is 1, and the write notifier is probably still off from its only event. Closing the peer there checks a descriptor with one notifier on and one off. I wait for `reads > 2` rather than for exactly 3, because end of file stays readable and a level-triggered loop may report it several times before `WaitFor` looks. `writes` must still be 1 afterwards, since a hang-up must not revive the disabled notifier.

A separate test pins down the order of data and end. The peer writes the three bytes of "bye" and closes before the notifier even exists. The handler reads into a 16-byte buffer, so the first event yields 3 and the following ones yield 0. It counts the zeros in `ends` and disables the notifier at the third. The expected result is `received` equal to 3 and `ends` equal to 3, also after another 20 ms of running the loop. That pause is the important part, because epoll reports a hang-up even when no event was asked for. A loop that merely cleared the event mask, and then passed the hang-up on, would be caught there.

For the regular file I add the same kind of pause after the third read. Today a loop that kept sending events to the disabled notifier would still pass, because the test returns once it has seen 3. With the pause, a fourth event makes `EXPECT_EQ(reads, 3)` fail. Enabling the notifier again must then take `reads` above 3, which shows that the file returns to the always-ready descriptors after leaving them.

The last case is a number that changes hands. I could close a socket, open another and hope that it gets the same number, but that depends on what else the process has open. `dup2` makes it certain: it puts the new socket under the chosen number and closes the old descriptor in one step. The number starts as a duplicate of a temporary file's handle, then stands for one socket, and then for a second one. Each time the old notifier is destroyed before the number is replaced, which is the order that correct callers follow.

Both changes of owner catch a different leftover. When the file gives way to the first socket, nothing has been written to that socket, so `reads` must stay 0 for 20 ms. If the number were still treated as always ready, the count would rise at once. When the first socket gives way to the second, the first one still holds an unread "x", and its own descriptor keeps it open. An old epoll registration would thus still report readable data under the same number, and `reads` would not stay 0. In both rounds, writing one byte to the new socket must then bring an event, which shows that the new registration took place.

The handler in that test only counts and leaves the byte unread, so I again wait for `reads > 0` and not for an exact count. The counter is set to 0 after the new notifier exists and before the loop runs again, so events of the previous owner cannot leak into the check. At the end the notifier goes before `::close(number)`, so the loop is not left watching a closed descriptor.

I keep to behaviour that follows from the header's description and from level-triggered readiness, and I do not test how a hang-up reaches write or exception notifiers, where the header gives no promise. The quiet periods use the same 20 ms `WaitFor` with a false predicate that the file already uses, so the cases add little running time. They only check that nothing happens, so a slow machine cannot make a correct loop fail them. The existing checks all stay as they are.

@@ -24,6 +24,12 @@
         for (int f : fd)
             if (f >= 0)
                 ::close(f);
+    }
+    // The other end leaves, as a client that disconnects.
+    void closePeer()
+    {
+        ::close(fd[1]);
+        fd[1] = -1;
     }
 };
 }  // namespace
@@ -121,6 +127,10 @@
     reader.setEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return reads == 2; }, 2000));
     EXPECT_EQ(writes, 1);
+    // The peer leaving is reported to the read notifier; the disabled one stays quiet.
+    pair.closePeer();
+    ASSERT_TRUE(WaitFor([&] { return reads > 2; }, 2000));
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(EpollDispatcher, ANotifierDeletedByTheOneBeforeItIsNotSent)
@@ -139,6 +149,29 @@
     writer->setEnabled(true);  // readable and writable in the same turn; the read comes first
     ASSERT_TRUE(WaitFor([&] { return !writer || writerSent; }, 2000));
     EXPECT_FALSE(writerSent);
+}
+
+TEST(EpollDispatcher, AClosedPeerIsReportedUntilTheNotifierIsDisabled)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.fd[0], 0);
+    ASSERT_EQ(::write(pair.fd[1], "bye", 3), 3);
+    pair.closePeer();
+    QSocketNotifier reader(qintptr(pair.fd[0]), QSocketNotifier::Read);
+    int received = 0, ends = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        char buf[16];
+        const auto got = ::read(pair.fd[0], buf, sizeof buf);
+        if (got > 0)
+            received += int(got);
+        else if (got == 0 && ++ends == 3)
+            reader.setEnabled(false);
+    });
+    ASSERT_TRUE(WaitFor([&] { return ends == 3; }, 2000));
+    // epoll reports a hang-up even when not asked to: the disabled notifier must not get it.
+    WaitFor([] { return false; }, 20);
+    EXPECT_EQ(received, 3);  // what was sent before the close still arrives
+    EXPECT_EQ(ends, 3);
 }
 
 TEST(EpollDispatcher, AFileIsAlwaysReady)
@@ -154,6 +187,10 @@
             reader.setEnabled(false);
     });
     ASSERT_TRUE(WaitFor([&] { return reads == 3; }, 2000));
+    WaitFor([] { return false; }, 20);
+    EXPECT_EQ(reads, 3);  // disabled: not ready any more
+    reader.setEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return reads > 3; }, 2000));
 }
 
 TEST(EpollDispatcher, AnotherThreadWakesABlockedLoop)
@@ -176,3 +213,33 @@
     EXPECT_GE(since.elapsed(), 45);
     EXPECT_LT(since.elapsed(), 4000);
 }
+
+TEST(EpollDispatcher, ADescriptorNumberUsedAgainFollowsItsNewOwner)
+{
+    // One number stands for a file, then for a socket, then for another socket.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    SocketPair first, second;
+    const int number = ::dup(file.handle());
+    ASSERT_GE(number, 0);
+    int reads = 0;
+    auto watch = [&] {
+        auto notifier = std::make_unique<QSocketNotifier>(qintptr(number), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] { ++reads; });
+        return notifier;
+    };
+    auto reader = watch();
+    ASSERT_TRUE(WaitFor([&] { return reads > 0; }, 2000));
+    for (SocketPair *next : {&first, &second}) {
+        reader.reset();
+        ASSERT_EQ(::dup2(next->fd[0], number), number);
+        reader = watch();
+        reads = 0;
+        WaitFor([] { return false; }, 20);
+        EXPECT_EQ(reads, 0);  // the file was always ready, the first socket has an unread byte
+        ASSERT_EQ(::write(next->fd[1], "x", 1), 1);
+        ASSERT_TRUE(WaitFor([&] { return reads > 0; }, 2000));
+    }
+    reader.reset();
+    ::close(number);
+}
